Several FileHandle tests can pass even when the behaviour they describe is broken. The folder checks accept an error code left over from an earlier call and try only some modes, and a missing folder on the way is not tried. Removing a file while it is open is claimed by a test name but not exercised. One replacement round writes the text already there. The rights test does not show that the file starts private, and the long path test trusts the library's own answers. These tests should fail when the behaviour is wrong. Library behaviour stays as it is.

These tests describe their intentions well, but in several places the checks are weaker than the comments and names beside them. A test that cannot fail is a bug in the test, because it reports safety that it has not established. I go through each place with one question: which wrong implementation would still pass here? Where I find one, I tighten the check.

The clearest case is the loop that opens the folder itself. It passes the same `error` variable to each call and expects `isMissingFile(error)` to be false afterwards. In the first round this means something, because `error` still holds the missing-file code from the call before the loop, so `open` has to overwrite it. After that round the variable already holds some other code, and the later rounds pass whether or not `open` reports anything.

Take Linux as an example. The open of "none" leaves `ENOENT`, which is 2, and the `Read` round probably changes it to `EISDIR`, which is 21. If the `Append` open then failed without touching `error`, the variable would still be 21 and the check would be satisfied. When the variable is set to 0 before each call and expected to be non-zero afterwards, the same fault leaves 0 and the test fails.

The comment above that loop says the folder fails to open in every mode, yet the loop names only `Read`, `Append` and `Truncate`. `OpenMode` also has `CreateNew` and `CreatePrivate`, and the header promises that a folder never opens. I put the five modes into one local array and loop over it, so that the comment and the loop agree.

The test name also speaks of missing folders, but the only missing thing it tries is a file in a folder that exists. `isMissingFile` is documented to cover a missing folder on the way as well, and a caller that wants to make the folder and try again would probably depend on that. The same loop can therefore open "nowhere/file" in each mode, expect the missing code, and check that "nowhere" has not come into being.

For the taken name, the present check only says that `CreateNew` gives no open handle. An implementation that emptied the file and then reported failure would pass. I want the refusal to carry a non-zero code that does not mean missing, and I want "taken" to contain "x" afterwards. `CreatePrivate` is documented to behave like `CreateNew` here, so both modes go through the same checks.

`RenamesAndRemovesWhileOpen` promises more than it does. It calls `held.close()` before the content is read back, so by the time `removeFile` runs, no handle is open. If `FileHandle` stopped sharing delete access on Windows, the removal part of this test would not notice. The size and content checks after the close are useful as they are, so I leave them in place and open the file again for reading just before the removal.

While that handle is open, `removeFile` should return 0, and the handle should still read the 5 bytes of "older". The order of what follows matters. Windows may keep the name of a removed file until the last handle is closed, so looking the name up too early could fail on a correct implementation. I close the handle first, then expect `pathExists` to be false, and the existing check that a second removal reports a missing file comes after that.

In the replacement test, the text written in each round is the name of the target. The first round turns "before" into "target", and the second round then replaces "target" with "target". A `replaceFile` that worked on the first call but from then on deleted the temporary, returned 0 and left the target alone would pass the second round completely. That round is there to show that replacing works repeatedly, and it cannot show that.

I derive the text from what the target holds at the moment instead, by adding one "+". The rounds then write "before+", "before++" and, for "fresh", just "+", because `readFile` returns an empty string for a file that cannot be read. With the faulty `replaceFile` from above, the second round would find "before+" where "before++" is expected. A round counter would also give distinct texts, but it needs a variable outside the loop, and it says less directly that the new text differs from the present one.

The rights test compares the rights of "moved" with those of "model" after `passRights`. That comparison only proves something if the two differed beforehand. The test already checks that "victim" and "model" differ, but says nothing about the new file. Since `CreatePrivate` is meant to give a file that only its owner can read, I check that "open" has no group or other rights right after it is made. "model" lets others read, so equal rights at the end must then come from `passRights`. The check sits after the skip for file systems without such rights, so it does not run where it has no meaning. Both this test and the replacement test also assert that the handle opened, which makes a failed open stop there with its code.

The long path test has a subtler weakness. `open`, `fileSizeOf` and `removeFile` probably share one conversion of the path, and if that conversion were wrong in a consistent way, for instance by cutting the name, the three calls would agree with each other about the wrong file. Reading "deep" back through `ky::test::readFile`, and asking `ky::test::exists` after the removal, brings in a second opinion from the test support code. The folder has just been made through the test support as well, and the test skips when that is impossible, so I expect these helpers to cope with the path wherever the test gets this far. The result of `file.close()` is also checked there now, since it can report a failed write.

I considered changing `put` so that it reports the error code, but that would improve failure messages without making a false pass impossible, so it is a separate matter. I also leave out replacing a target that somebody else holds open, because the header promises this only where the system allows it, and a test would have to know which systems those are.

Nothing in the library needs to change for this. The new expectations follow from the comments in the header and from what the tests already claim, so they should hold for the present implementation. The one I would watch most closely is the lookup after removal on Windows, and closing the handle first is what makes that safe.

@@ -41,18 +41,36 @@
 {
     const TempDir dir;
     ErrorCode error = 0;
-    // A missing file in an existing folder counts as missing, while opening the folder itself
-    // fails in every mode with another error.
+    constexpr OpenMode everyMode[] = {OpenMode::Read, OpenMode::Append, OpenMode::Truncate, OpenMode::CreateNew,
+                                      OpenMode::CreatePrivate};
+    // A missing file in an existing folder counts as missing.
     EXPECT_FALSE(FileHandle::open(dir.file("none"), OpenMode::Read, error).isOpen());
     EXPECT_TRUE(isMissingFile(error));
-    for (const OpenMode mode : {OpenMode::Read, OpenMode::Append, OpenMode::Truncate})
+    // The code is cleared before each call below, so that one left over from an earlier call
+    // cannot pass for the answer of this one.
+    for (const OpenMode mode : everyMode)
     {
+        // A missing folder on the way counts as missing too, and no mode makes it.
+        error = 0;
+        EXPECT_FALSE(FileHandle::open(dir.file("nowhere/file"), mode, error).isOpen());
+        EXPECT_TRUE(isMissingFile(error)) << error;
+        EXPECT_FALSE(pathExists(dir.file("nowhere")));
+        // Opening the folder itself fails with another error.
+        error = 0;
         EXPECT_FALSE(FileHandle::open(dir.path(), mode, error).isOpen());
-        EXPECT_FALSE(isMissingFile(error));
+        EXPECT_NE(error, 0);
+        EXPECT_FALSE(isMissingFile(error)) << error;
     }
     ky::test::writeFile(dir.file("taken"), "x");
-    // CreateNew must refuse a name that is taken.
-    EXPECT_FALSE(FileHandle::open(dir.file("taken"), OpenMode::CreateNew, error).isOpen());
+    // CreateNew and CreatePrivate must refuse a name that is taken, and leave its file as it is.
+    for (const OpenMode mode : {OpenMode::CreateNew, OpenMode::CreatePrivate})
+    {
+        error = 0;
+        EXPECT_FALSE(FileHandle::open(dir.file("taken"), mode, error).isOpen());
+        EXPECT_NE(error, 0);
+        EXPECT_FALSE(isMissingFile(error)) << error;
+        EXPECT_EQ(ky::test::readFile(dir.file("taken")), "x");
+    }
 }
 
 TEST(FileHandle, RenamesAndRemovesWhileOpen)
@@ -70,7 +88,17 @@
     held.close();
     EXPECT_EQ(ky::test::readFile(dir.file("new")), "older");
     EXPECT_EQ(fileSizeOf(dir.file("new")), 5);
+    // Removing works while a handle is open too, and that handle can still read the content.
+    held = FileHandle::open(dir.file("new"), OpenMode::Read, error);
+    ASSERT_TRUE(held.isOpen()) << error;
     EXPECT_EQ(removeFile(dir.file("new")), 0);
+    char content[8] = {};
+    EXPECT_EQ(held.read(content, sizeof(content), error), 5);
+    EXPECT_EQ(std::string(content), "older");
+    // The handle is closed before the name is looked up, because Windows may keep a removed name
+    // until the last handle is closed.
+    EXPECT_TRUE(held.close());
+    EXPECT_FALSE(pathExists(dir.file("new")));
     // Removing again must report the file as missing.
     EXPECT_TRUE(isMissingFile(removeFile(dir.file("new"))));
 }
@@ -85,14 +113,18 @@
         // The first two rounds replace an existing file, and the last replaces a name that does
         // not exist yet.
         FileHandle file = FileHandle::open(dir.file("temporary"), OpenMode::CreatePrivate, error);
-        EXPECT_TRUE(put(file, name));
+        ASSERT_TRUE(file.isOpen()) << error;
+        // The text always differs from what the target holds now, so that a target left alone
+        // cannot pass for a replaced one.
+        const std::string content = ky::test::readFile(dir.file(name)) + "+";
+        EXPECT_TRUE(put(file, content));
         // Rights are taken from the target's name onto the open temporary, and the call must
         // succeed even for "fresh", which has no file yet.
         EXPECT_EQ(passRights(dir.file(name), file, dir.file("temporary")), 0);
         EXPECT_TRUE(file.close());
         // The temporary is closed first, then moved over the target so that no temporary is left.
         EXPECT_EQ(replaceFile(dir.file("temporary"), dir.file(name)), 0);
-        EXPECT_EQ(ky::test::readFile(dir.file(name)), name);
+        EXPECT_EQ(ky::test::readFile(dir.file(name)), content);
         EXPECT_FALSE(pathExists(dir.file("temporary")));
     }
 }
@@ -113,6 +145,10 @@
         GTEST_SKIP() << "no rights in the mode of a file here";
     ErrorCode error = 0;
     FileHandle file = FileHandle::open(dir.file("open"), OpenMode::CreatePrivate, error);
+    ASSERT_TRUE(file.isOpen()) << error;
+    // The file starts private while model lets others read, so equal rights at the end can only
+    // come from passRights.
+    EXPECT_EQ(rightsOf("open") & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
     // The open file is moved away and a symbolic link to victim takes its name. passRights must
     // act on the open handle, so victim keeps its rights and moved gets those of model.
     EXPECT_EQ(renameFile(dir.file("open"), dir.file("moved")), 0);
@@ -140,13 +176,20 @@
         GTEST_SKIP() << "the standard library cannot make long paths here";
     }
     ErrorCode error = 0;
-    // Opening, sizing and removing must all accept the long path.
-    FileHandle file = FileHandle::open(folder + "/x.txt", OpenMode::CreateNew, error);
+    const std::string path = folder + "/x.txt";
+    // Opening, looking up, sizing and removing must all accept the long path.
+    FileHandle file = FileHandle::open(path, OpenMode::CreateNew, error);
     ASSERT_TRUE(file.isOpen()) << error;
     EXPECT_TRUE(put(file, "deep"));
-    file.close();
-    EXPECT_EQ(fileSizeOf(folder + "/x.txt"), 4);
-    EXPECT_EQ(removeFile(folder + "/x.txt"), 0);
+    EXPECT_TRUE(file.close());
+    EXPECT_TRUE(pathExists(path));
+    EXPECT_EQ(fileSizeOf(path), 4);
+    // The helpers of the tests look as well, because the calls under test could agree with each
+    // other on a wrong path.
+    EXPECT_EQ(ky::test::readFile(path), "deep");
+    EXPECT_EQ(removeFile(path), 0);
+    EXPECT_FALSE(pathExists(path));
+    EXPECT_FALSE(ky::test::exists(path));
 }
 
 } // namespace
